The pack tests promise that a refused pack leaves the folder exactly as it was, but they check little of that. For a bad source they only see that the new output file does not exist. For a target that must not be replaced they compare top-level names, and for wrong usage they look at nothing but the exit code. Emptying an existing table, breaking a link to it or leaving a stray file behind could pass. After each refusal these tests try, the names, file types, modes and contents in the test folder should be verified, and a failure should name what changed.

The property at stake is simple: when pack refuses, the user's folder must be the same as before. The tests hold pieces of that property in different places and at different strengths. PackRefusesBadSources looks at one path, PackRefusesWhatItMustNotReplace compares a set of names, and PackUsageErrors does not look at the folder at all. I want one definition of "unchanged" that all three use.

PackRefusesBadSources is the weakest where it matters most. It always packs to bad.dat, which does not exist, and then asserts that bad.dat still does not exist. The more harmful failure is a good table that is already there and gets truncated before the source turns out to be bad. No case in that loop has an existing output, so that failure cannot show up there.

Take the source "A;1;\xC3\n". Under the present lines it runs once, with bad.dat as output, and the test asks for exit code 1, the text about invalid UTF-8 and no bad.dat. A packer that opened its output with truncation first and then deleted it on error would satisfy all of that, yet it would destroy an existing file. The same goes for one that left a stray file under any other name, because nothing lists the folder.

With the new lines the same source runs three times: to the free name bad.dat, to old.dat holding "old", and to link.dat, which is a symlink to old.dat. If the packer emptied its output, the second run would report a set containing "old.dat" where the empty set is expected. If a temporary file stayed behind, its name would be in the set after the first run.

The link deserves its own run because it can fail in two ways. A packer that writes through the link damages old.dat, while one that renames a new file over the link leaves old.dat intact but turns link.dat into a regular file. PackReplacesTheLinkedFileAndLeavesOthersAlone already shows that a link to a regular file is an accepted output, so a refusal here comes from the source and the expected message stays the same.

For the comparison I record, for each entry, its type, its mode and its content in a tuple, keyed by its path relative to the folder. The content is the bytes of a regular file or the target of a symlink. I use symlink_status rather than status, since following links would make a replaced link look the same as the file it pointed to, provided the bytes and mode matched.

The FIFO needs care. PackRefusesWhatItMustNotReplace creates one, and opening a FIFO for reading with no writer blocks, which would hang the test. Snapshot therefore reads only what is_regular_file accepts, and a FIFO is described by its type and mode alone. That is enough to notice if it was replaced by a file.

The walk is recursive. The present Names helper uses directory_iterator, so a file created inside the subfolder named folder would go unnoticed, although that subfolder is itself given as an output. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays within the test folder, and lexically_relative keeps the keys short enough to read in a failure.

I considered comparing two snapshots directly with EXPECT_EQ. That would be shorter, but big.txt holds 65537 lines, and a mismatch would make the test framework print the contents of every file twice. ChangesSince returns only the names that vanished, appeared or differ, so a failure reads as a small set of paths. Comparing against an empty set also says what the test means.

In PackRefusesWhatItMustNotReplace the comparison moves inside the loop. At present the names are compared once after all the cases, so a stray file does not say which case left it. Checking after each run, with c.Output and c.Error as the message, points to the first case that goes wrong. The snapshot is still taken once, because no case may change anything and later cases should see the same starting state.

That test also gains two outputs for the source over the limit. Today it is only packed onto old.dat. Packing it to new.dat checks that a table which fails its loading check does not appear under a free name, and packing it to link.dat checks that the link and its file both survive. The direct assertions on old.dat, folder and fifo stay: they state absolute facts, whereas the snapshot is relative to its starting point.

PackUsageErrors passes the paths a and b, which are plain placeholders, and checks exit code 2. I keep those and add the same mistakes with a real source.txt and an existing old.dat. With --members 0 and these paths, a program that began packing before rejecting the value would have something to damage, and the snapshot would report old.dat. The pack with a missing source gets the same comparison, so x.dat must not appear. I expect exit code 2 for the real paths as well, since the option value is wrong regardless of what the paths name.

The successful pack through a link can use the same helper more precisely. It now compares names alone, with a separate look at the bytes of out.dat.tmp. There I expect the set of changes to be exactly "out.dat": its bytes go from "old" to a table, while source.txt, link.dat, out.dat.tmp and the folder link.dat.tmp must keep their state. The separate permissions check on out.dat remains necessary, because a changed entry does not reveal which part of it changed.

ReadFile has to be defined before Snapshot, so it belongs beside WriteFile with the new helpers, and Names has no remaining use once both of its callers compare snapshots. The additional headers are map and tuple from the standard library. Nothing in the packer should need to change, because the checks only state in full what a refusal already has to mean. The existing exit codes and error texts are still asserted as they are, and access times are deliberately left out, since reading a source may update them.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 using velantro::testing::RunProgram;
 using velantro::testing::TempFolder;
@@ -40,6 +42,54 @@
 // Truncates, so a case reusing the same name starts from only its own bytes.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Type, mode and content of one entry: the bytes of a regular file, the target of a symlink,
+// otherwise empty.
+using EntryState = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of everything below folder, by relative path. Links are not followed, and a FIFO is
+// not opened, since that would block.
+FolderState Snapshot(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status)) {
+            content = ReadFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        entries.emplace(entry.path().lexically_relative(folder).string(),
+                        EntryState(status.type(), status.permissions(), content));
+    }
+    return entries;
+}
+
+// Names that vanished, appeared or differ since before. Only names, so that a failure does not
+// print whole files.
+std::set<std::string> ChangesSince(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState after = Snapshot(folder);
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
 }
 
 // Every form writes the same out.dat, which is then dumped; the four source lines must be reported
@@ -111,28 +161,23 @@
         {"A;1;a\nB;en;b", ":2: 'en' is not a valid integer value"},
         {std::string("A;1;a\nB;2;\0b", 12), ":2: a zero byte would end the text there"},
     };
+    WriteFile(folder / "old.dat", "old");
+    std::filesystem::create_symlink("old.dat", folder / "link.dat");
     for (const Case& c : cases) {
         WriteFile(folder / "bad.txt", c.Source);
-        const auto result =
-            RunProgram(Cli, {"pack", (folder / "bad.txt").string(), (folder / "bad.dat").string()});
-        EXPECT_EQ(result.ExitCode, 1) << c.Error;
-        EXPECT_NE(result.Err.find("bad.txt" + c.Error), std::string::npos) << result.Err;
+        const auto before = Snapshot(folder.Path);
+        // A free name, an existing file and a link to that file.
+        for (const char* output : {"bad.dat", "old.dat", "link.dat"}) {
+            const auto result = RunProgram(
+                Cli, {"pack", (folder / "bad.txt").string(), (folder / output).string()});
+            EXPECT_EQ(result.ExitCode, 1) << output << c.Error;
+            EXPECT_NE(result.Err.find("bad.txt" + c.Error), std::string::npos) << result.Err;
+            EXPECT_EQ(ChangesSince(before, folder.Path), std::set<std::string>{})
+                << output << c.Error;
+        }
         // A refused pack must leave no bad.dat behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(folder / "bad.dat")) << c.Error;
     }
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 TEST(VelantroCliPackDump, PackRefusesWhatItMustNotReplace) {
@@ -150,8 +195,9 @@
     fs::create_directory(folder / "folder");
     // A FIFO as OUTPUT must be refused like a folder.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // Names present before all cases; no case may add a file or remove one.
-    const std::set<std::string> before = Names(folder.Path);
+    fs::create_symlink("old.dat", folder / "link.dat");
+    // Taken once before all cases; no case may change anything in the folder.
+    const auto before = Snapshot(folder.Path);
     struct Case {
         std::string Source;
         std::string Output;
@@ -163,15 +209,18 @@
         {"folder", "new.dat", "folder: it is a folder"},
         // The check that the file loads back comes before it replaces OUTPUT.
         {"big.txt", "old.dat", "over the limit of 65536 entries"},
+        {"big.txt", "new.dat", "over the limit of 65536 entries"},
+        {"big.txt", "link.dat", "over the limit of 65536 entries"},
     };
     for (const Case& c : cases) {
         const auto result =
             RunProgram(Cli, {"pack", (folder / c.Source).string(), (folder / c.Output).string()});
         EXPECT_EQ(result.ExitCode, 1) << c.Error;
         EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
-    }
-    // Besides the names, old.dat's bytes and the kinds of folder and fifo must be unchanged.
-    EXPECT_EQ(Names(folder.Path), before);
+        EXPECT_EQ(ChangesSince(before, folder.Path), std::set<std::string>{})
+            << c.Output << ": " << c.Error;
+    }
+    // The same, stated outright for the three targets that existed from the start.
     EXPECT_EQ(ReadFile(folder / "old.dat"), "old");
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
@@ -191,7 +240,7 @@
     // Names an older packer used for its temporary file.
     WriteFile(folder / "out.dat.tmp", "mine");
     fs::create_directory(folder / "link.dat.tmp");
-    const std::set<std::string> before = Names(folder.Path);
+    const auto before = Snapshot(folder.Path);
 
     const auto result =
         RunProgram(Cli, {"pack", (folder / "source.txt").string(), (folder / "link.dat").string()});
@@ -203,26 +252,39 @@
     EXPECT_EQ(fs::status(folder / "out.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadFile(folder / "out.dat.tmp"), "mine");
-    EXPECT_EQ(Names(folder.Path), before);
+    // The linked file is the one thing that changed.
+    EXPECT_EQ(ChangesSince(before, folder.Path), std::set<std::string>{"out.dat"});
 }
 
 // Missing paths, or a --members value of 0 or not a number, are wrong use with exit code 2; an
-// unreadable source is a failed run with exit code 1.
+// unreadable source is a failed run with exit code 1. Neither may change the folder.
 TEST(VelantroCliPackDump, PackUsageErrors) {
     TempFolder folder;
+    WriteFile(folder / "source.txt", Source);
+    WriteFile(folder / "old.dat", "old");
+    const auto before = Snapshot(folder.Path);
+    const std::string source = (folder / "source.txt").string();
+    const std::string old = (folder / "old.dat").string();
     const std::vector<std::vector<std::string>> cases = {
         {"pack"},
         {"pack", "only-one"},
         {"pack", "--members", "0", "a", "b"},
         {"pack", "--members", "x", "a", "b"},
+        // The same mistakes with real files, which a late check would let pack touch.
+        {"pack", source},
+        {"pack", "--members", "0", source, old},
+        {"pack", "--members", "x", source, old},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(RunProgram(Cli, args).ExitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ChangesSince(before, folder.Path), std::set<std::string>{})
+            << ::testing::PrintToString(args);
     }
     const auto missing =
         RunProgram(Cli, {"pack", (folder / "none.txt").string(), (folder / "x.dat").string()});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(ChangesSince(before, folder.Path), std::set<std::string>{});
 }
 
 // Dump of a file the packer would refuse: it still prints a table of three rows and exits with 1
